The ordering tests for UUIDs say too little about what decides a comparison beyond the first four bytes. A comparison that went field by field, or followed the text form, could slip past them, yet sorted UUID lists and maps rest on this order. Please have the tests pin down how much each of the 16 bytes counts, and show that this order differs from the text order.

utCompareUuid is declared to compare the bytes as four unsigned 32-bit little-endian words in memory order, and the order of every sorted UUID list and map depends on it. The table entry "first word outranks the second" sets 1 against 0 in the first word and puts 0xFF bytes in the second, so it is settled before the second word matters. The "equal" entry and the map key {5} say nothing about the inside of the later words either. Other entries may touch a later word, but I see no systematic check of how its bytes rank.

The likely mistake is a comparison written over the struct's fields: Data1, Data2, Data3, then the Data4 bytes from the front. It agrees with the word order on the first word, because Data1 is that word. It goes wrong in the second word, where Data3 is the high half, and in the last two, where a later byte outranks an earlier one. For the entry "first word outranks the second" such a comparison still answers 1, so that entry does not expose it.

Two named cases make those mistakes readable when they fail. With Data2 at 0xFFFF on one side and Data3 at 1 on the other, the second words are 0x0000FFFF and 0x00010000, so the expected result is -1, while a field-wise comparison gives 1. With byte 8 at 0xFF against byte 11 at 1, the third words are 0x000000FF and 0x01000000, again -1, while comparing Data4 from the front gives 1. The existing loop over the table also checks each pair the other way round.

Named cases alone would still leave most positions open, and sixteen handwritten entries would be hard to read. A loop over the positions, from most to least significant, is shorter and complete. At each step the greater UUID has only 0x80 in the byte under test, and the lesser has 0x7F there and 0xFF in all the less significant bytes. Any byte ranked too low is therefore outvoted. At bytes 3, 7, 11 and 15 the same values catch a signed word comparison. At the last step, byte 12, no less significant byte remains, and 0x80 against 0x7F must decide alone. The failure message names the byte position.

The difference from the text order deserves its own small check, since sorting by utUuidToString is a tempting shortcut. A UUID with byte 4 set to 1 prints 0001 in its second group, and one with byte 6 set to 1 prints 0001 in its third. As text the first is greater, but as words it is 1 against 0x00010000 and must compare as less. All expected values follow from the declared order, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -112,6 +112,11 @@
          FromBytes({0, 0, 0, 1}), -1},
         {"first word outranks the second", FromBytes({1, 0, 0, 0, 0, 0, 0, 0}),
          FromBytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), 1},
+        // Data3 is the high half of the second word, so going field by field would fail here.
+        {"Data3 outranks Data2", FromBytes({0, 0, 0, 0, 0xFF, 0xFF, 0, 0}),
+         FromBytes({0, 0, 0, 0, 0, 0, 1, 0}), -1},
+        {"Data4 is read as words too", FromBytes({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0}),
+         FromBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), -1},
         {"equal", FromBytes({9, 8, 7}), FromBytes({9, 8, 7}), 0},
     };
     for (const Case& c : cases) {
@@ -132,3 +137,32 @@
     for (const auto& [key, value] : map)
         EXPECT_EQ(value, expected++);
 }
+
+TEST(utUuid, CompareRanksEachByteByItsPlaceInTheWord)
+{
+    // The byte positions from the most to the least significant.
+    const int order[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+    for (int rank = 0; rank < 16; ++rank) {
+        // One byte decides, against the highest value in all the less significant ones.
+        uint8_t greater[16] = {};
+        uint8_t lesser[16] = {};
+        greater[order[rank]] = 0x80;
+        lesser[order[rank]] = 0x7F;
+        for (int i = rank + 1; i < 16; ++i)
+            lesser[order[i]] = 0xFF;
+        UUID a, b;
+        utUuidFromBytes(a, greater);
+        utUuidFromBytes(b, lesser);
+        EXPECT_EQ(utCompareUuid(a, b), 1) << "byte " << order[rank];
+        EXPECT_EQ(utCompareUuid(b, a), -1) << "byte " << order[rank];
+    }
+}
+
+TEST(utUuid, CompareOrderIsNotTheTextOrder)
+{
+    // The text shows Data2 before Data3, while in the second word Data3 is the high half.
+    const UUID a = FromBytes({0, 0, 0, 0, 1});
+    const UUID b = FromBytes({0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(utCompareUuid(a, b), -1);
+    EXPECT_GT(utUuidToString(a), utUuidToString(b));
+}
